The tests of BackgroundWriter can only switch the recording commit's failure on or off, and it always gives the same error text. So no test can let one write fail while the change waiting behind it succeeds, or tell the errors of two failures apart. Let a test state in advance which errors the next commits fail with, after which commits behave as before. Use it to check that a failed change never overwrites newer content submitted meanwhile, that errors are told oldest first, and that an empty submission retries a failed change. Existing tests keep their meaning.

The commit that the writer tests use decides its result from a single flag. When `_failing` is set, every call puts "the disk is full" into `error` and returns false; when it is clear, every call succeeds. `SetFailing` is the only way to change that, and it acts on all the commits that come after it until it is called again.

That is enough when the test submits, waits until the writer is idle, flips the flag and submits again. It is not enough for the most delicate promise of BackgroundWriter: what a failed change held is put back behind anything newer of the same files. To see this, the first commit has to fail while a second submission already waits, and the second commit has to succeed. Once the first commit is released, the writer's thread goes on to the next change by itself, so a test calling `SetFailing(false)` in between would be racing that thread.

The fixed text is a second limit. The writer promises its errors oldest first, but two failures that both say "the disk is full" look identical in either order, so a reversed list would go unnoticed.

I solve both with a list of errors given in advance. `FailNext` stores them under the same mutex as the other state, and each commit takes the first one left, reports it and returns false. When the list is empty, the old `_failing` lines decide as they do now. The choice is made inside the commit, on the writer's thread, so the test has no timing to get right. Giving `SetFailing` a text parameter would distinguish errors but leave the race, and a plain counter of failures would remove the race but keep the identical texts. Having `_failing` clear itself after one failure would change what its present users mean by it.

The place of the check matters. It comes after the wait for `_held` and after `_changes.push_back(entries)`, so a commit that fails this way can still be held back and is still recorded, just like one that fails through the flag. A fresh call to `FailNext` replaces whatever errors are left, which is the simplest rule and suits tests that set up their script once. No notification is needed, because no wait depends on the list.

Take the first scenario with values. The commit is held, a change with board.dat "paid board" and settings.json "paid" begins, and board.dat "sold board" is submitted behind it. With `_failing` set, both commits fail; with it clear, both succeed; neither is the case I want. With one error in the list, the first commit fails with "the disk is full" and the second succeeds, and it must hold "sold board" together with settings.json "paid". I look for each file's text separately and check that there are two entries, because the order of files within a merged change is not something the writer promises.

For the second scenario the list holds "the disk is full" and "the folder is read-only". Submitting "bought" and then "moved" for board.dat, waiting after each, gives two failures, and `TakeErrors` has to return the two texts in that order. With the flag alone, both would read "the disk is full". An empty submission then has no new files to offer, yet it must make the writer try again. The list is used up by then, so the third commit succeeds, and it should carry "board.dat=moved;", the newest content from the two failed attempts.

Both tests also check `HasFailedChanges`, since it should be false once the retained content has been written, and in the second test true before that. Both finish with a successful commit, so neither depends on what destroying the writer does when content from a failure is still waiting. The existing tests never fill the list, so for them the commit takes the same path and gives the same text as today.

@@ -35,6 +35,11 @@
       _changed.notify_all();
       _changed.wait(lock, [this] { return !_held; });
       _changes.push_back(entries);
+      if (!_failures.empty()) {
+        error = _failures.front();
+        _failures.erase(_failures.begin());
+        return false;
+      }
       if (_failing) error = "the disk is full";
       return !_failing;
     };
@@ -42,6 +47,12 @@
   void Hold() { Set(_held, true); }
   void Release() { Set(_held, false); }
   void SetFailing(bool failing) { Set(_failing, failing); }
+  // The next commits fail, one with each of these errors in their order;
+  // those after them do as SetFailing says.
+  void FailNext(const std::vector<std::string>& errors) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _failures = errors;
+  }
   // Returns once a commit has begun (and is held, if the test holds it).
   void AwaitCommitBegun() {
     std::unique_lock<std::mutex> lock(_mutex);
@@ -66,6 +77,7 @@
   bool _held = false;
   bool _failing = false;
   bool _entered = false;
+  std::vector<std::string> _failures;  // the errors of the next commits, one each
   std::vector<Entries> _changes;
 };
 
@@ -123,6 +135,41 @@
   writer.WaitUntilIdle();
   EXPECT_FALSE(writer.HasFailedChanges());
   EXPECT_EQ(Describe(commit.Changes().back()), "board.dat=paid board;settings.json=music off;");
+}
+
+// Only the first write fails: the change waiting behind it then carries what it held.
+TEST_F(BackgroundWriterTest, AFailedChangeNeverReplacesWhatWasSubmittedWhileItWasWritten) {
+  commit.Hold();
+  commit.FailNext({"the disk is full"});
+  writer.Submit({{"board.dat", "paid board"}, {"settings.json", "paid"}});
+  commit.AwaitCommitBegun();
+  writer.Submit({{"board.dat", "sold board"}});
+  commit.Release();
+  writer.WaitUntilIdle();
+  EXPECT_FALSE(writer.HasFailedChanges());
+  EXPECT_EQ(writer.TakeErrors(), std::vector<std::string>{"the disk is full"});
+  const std::vector<Entries> changes = commit.Changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes.back().size(), 2u) << "one entry per file";
+  const std::string written = Describe(changes.back());
+  EXPECT_NE(written.find("board.dat=sold board;"), std::string::npos) << written;
+  EXPECT_NE(written.find("settings.json=paid;"), std::string::npos) << written;
+}
+
+TEST_F(BackgroundWriterTest, ErrorsAreToldOldestFirstAndAnEmptySubmissionTriesAgain) {
+  commit.FailNext({"the disk is full", "the folder is read-only"});
+  for (const char* board : {"bought", "moved"}) {
+    writer.Submit({{"board.dat", board}});
+    writer.WaitUntilIdle();
+  }
+  EXPECT_TRUE(writer.HasFailedChanges());
+  EXPECT_EQ(writer.TakeErrors(), (std::vector<std::string>{"the disk is full", "the folder is read-only"}));
+
+  writer.Submit({});
+  writer.WaitUntilIdle();
+  EXPECT_FALSE(writer.HasFailedChanges());
+  EXPECT_EQ(commit.Changes().size(), 3u);
+  EXPECT_EQ(Describe(commit.Changes().back()), "board.dat=moved;");
 }
 
 // The player's actions never run more than one change ahead of the disk.
